The replacement tests check how a confirmed re-fit ends up, but not that it can be taken back. No case undoes a confirmed run. The case with a refused deletion refuses every deletion, so nothing has been deleted when the step fails, and it does not look at the group or the settings of the old tile. Please cover undo and redo of a confirmed run, and a refusal that hits just one of a roof's two old objects. Where an old tiling has to survive or come back, check its objects, links and group together.

The promise behind a re-fit is that the person never loses a tiling without getting a new one. Taking a change back is half of that promise: a confirmed run that is undone has to give the earlier objects back, and a run that fails halfway has to leave no trace. The present lines check the state after a successful run quite closely, but they say little about the way back.

The closest existing case is `OldObjectThatCannotBeDeletedFailsTheStep`. It replaces `ACAPI_Element_Delete` with a function that answers `APIERR_NOTEDITABLE` whatever it is given. Both OTA and ORA therefore still exist for the simple reason that no deletion ever goes through. The rollback in that case only has to remove what was newly placed; it never has to restore a deleted object, its links or its group membership.

The checks after that failure are also thinner than those elsewhere. They look at whether OTA and ORA exist, at what `Linked` returns for RA, and at an object count of 4. They do not look at the group, at the kinds of the links that run from the objects back to the roof, or at what the tile object holds. A rollback that lost the group would pass them.

The checks of a kept tiling are spread unevenly over the other cases too. For RB in the first case there are link kinds in both directions, the group size and the number of links from the roof. For the locked roof the link kinds are absent, and for the roof outside the run in `PlaneStillNamingTheOldTileIsPlacedAnew` there is only a check that OTA exists. These places all mean the same thing, namely that the old tiling is whole.

I therefore put that meaning into one fixture function, `ExpectTiling`, which takes the roof, its tile object and its ridge object. It holds every check that RB has today, adds that both objects exist, and requires the ridge to be in the tile's group rather than only requiring a group of two. Each place that now uses it checks at least what it checked before, so nothing is loosened.

Settings need a separate look, because an object can exist and be linked while its parameters are wrong. OTA is the useful one here, since the project text gives it the colour "BLUE" and one accessory. `ExpectSettingsOfOTA` reads it through `Roof_GDL` and checks those two values. It stays apart from `ExpectTiling` because the latter is also used for objects that are newly placed and for RB, which do not hold both of these values.

The object count is the third shared piece. The same loop over the project's elements stands in two cases, and both new cases need it as well, so `ObjectCount` takes it over. The expected numbers stay 6 in the first case and 4 in the failure case. The count matters because it catches stray new objects that no link leads to, which `ExpectTiling` alone could miss.

For undo, I run a normal replacement of RA and RB and then call `Undo` on the host's project directly. The project database declares that changes between the beginning and end of a step are one undo step and that inner steps join the outer one, so a single `Undo` should be enough. If part of the replacement ended up outside the step, one call would leave a mixture behind, and that is exactly what the case should catch.

With concrete values, the run replaces OTA, ORA, OTB and ORB by two new tile objects and two new ridge objects, so the count is 4 before and after. A count on its own would therefore prove nothing here. The new case requires that after `Undo` RA is linked to OTA and ORA again, RB to OTB and ORB, and that the new tile objects no longer exist. Today no check looks at this state at all.

Redo belongs in the same case, because it should bring back the same new objects and not just some new tiling. I keep the GUIDs of the new tiles and ridges in local variables before undoing, and after `Redo` I pass them to `ExpectTiling`. The records in `roofs` are plain memory that an undo probably does not touch, so reading the GUIDs later would likely work too, but the locals make the intent clear.

For the partial refusal, the replacement function refuses only a call whose array contains one chosen GUID and hands any other call to the host's real function. Table entries are plain function pointers, so a lambda with a capture does not fit. The chosen GUID therefore lives in a static variable behind `RefusedObject`, much as the object fixture already keeps its counter.

I do not want the case to depend on whether the tile or the ridge is deleted first, since that is an internal choice of the replacement. The case therefore runs twice, once refusing OTA and once refusing ORA. Take the run that refuses "ORA" and suppose the tile goes first: OTA is really deleted, then ORA is refused, and the step has to bring OTA back with its links and group. If the ridge goes first, the run that refuses "OTA" covers the same situation. Under the present stand-in, which refuses both, neither run could reach that state.

Both runs load the project afresh and call `RoofDestruct` first, so that planes from the first run do not leak into the second. They also check RB, which takes no part in the run and must keep OTB and ORB. I expect only that the result differs from `NoError`, as the existing case does, because the exact code is not something these checks need to fix.

The case that refuses every deletion stays as it is apart from the stronger checks. It still covers a host that permits no deletion at all, which differs from one that refuses a single object. Nothing outside the tests has to change: what I expect follows from the database's description of steps and from the stated rule that an undeletable old object fails the confirmation. The opening comment should mention the way back as well, since the cases now cover it.

@@ -1,5 +1,6 @@
 // Confirming a run over roofs tiled before: the new tiling replaces the old one, or, when
-// a plane could not be tiled, the old one stays as it was.
+// a plane could not be tiled, the old one stays as it was. When the step is undone, or fails
+// halfway, the old tiling comes back whole.
 #include "PlacementFixture.hpp"
 
 #include "ResourceIds.hpp"
@@ -109,6 +110,42 @@
         GetLinkedRoofObjects (roof, kind, objects);
         return objects;
     }
+
+    // The objects in the project, linked to a roof or not.
+    static size_t ObjectCount ()
+    {
+        size_t objects = 0;
+        for (const host::ProjectElement& e : host::Project ().Elements ())
+            objects += e.type == API_ObjectID ? 1 : 0;
+        return objects;
+    }
+
+    // The roof's tiling is whole: these two objects and no other, linked both ways with
+    // their kinds, and the two of them in one group.
+    static void ExpectTiling (const API_Guid& roof, const API_Guid& tile, const API_Guid& ridge)
+    {
+        EXPECT_TRUE (Exists (tile));
+        EXPECT_TRUE (Exists (ridge));
+        EXPECT_EQ (Linked (roof, TileObjectLink), (GS::Array<API_Guid> {tile}));
+        EXPECT_EQ (Linked (roof, RidgeObjectLink), (GS::Array<API_Guid> {ridge}));
+        EXPECT_EQ (LinkKind (roof, tile), 1u);
+        EXPECT_EQ (LinkKind (tile, roof), 1u);
+        EXPECT_EQ (LinkKind (roof, ridge), 2u);
+        EXPECT_EQ (LinkKind (ridge, roof), 2u);
+        EXPECT_EQ (host::Project ().LinksFrom (roof).size (), 2u);
+        const std::vector<API_Guid> mates = GroupMates (tile);
+        EXPECT_EQ (mates.size (), 2u);
+        EXPECT_NE (std::find (mates.begin (), mates.end (), ridge), mates.end ());
+    }
+
+    // OTA holds the colour and the accessory that LoadTiled gives it.
+    static void ExpectSettingsOfOTA ()
+    {
+        Roof_GDL tile;
+        ASSERT_EQ (tile.SetDataByGuid (Guid ("OTA")), NoError);
+        EXPECT_EQ (tile.color, "BLUE");
+        EXPECT_EQ (tile.accessories.GetSize (), 1u);
+    }
 };
 
 TEST_F (Replacement, NewTilingReplacesTheOldOneOrTheOldOneStaysWhole)
@@ -151,24 +188,14 @@
     // grouped as before.
     EXPECT_EQ (roofs[1].tileGuid, APINULLGuid);
     EXPECT_EQ (roofs[1].edgeObjects[2], APINULLGuid);
-    EXPECT_EQ (Linked (rb, TileObjectLink), (GS::Array<API_Guid> {otb}));
-    EXPECT_EQ (Linked (rb, RidgeObjectLink), (GS::Array<API_Guid> {orb}));
-    EXPECT_EQ (LinkKind (rb, otb), 1u);
-    EXPECT_EQ (LinkKind (otb, rb), 1u);
-    EXPECT_EQ (LinkKind (rb, orb), 2u);
-    EXPECT_EQ (LinkKind (orb, rb), 2u);
-    EXPECT_EQ (GroupMates (otb).size (), 2u);
-    EXPECT_EQ (host::Project ().LinksFrom (rb).size (), 2u);
+    ExpectTiling (rb, otb, orb);
 
     // RC had nothing to replace.
     EXPECT_EQ (Linked (rc, TileObjectLink).GetSize (), 1u);
     EXPECT_EQ (Linked (rc, RidgeObjectLink).GetSize (), 1u);
 
     // Every object left: RA's two, RB's old two, RC's two.
-    size_t objects = 0;
-    for (const host::ProjectElement& e : host::Project ().Elements ())
-        objects += e.type == API_ObjectID ? 1 : 0;
-    EXPECT_EQ (objects, 6u);
+    EXPECT_EQ (ObjectCount (), 6u);
 
     // One report line, naming the roof whose old tiles held accessories by its ID as it stands.
     ASSERT_EQ (host::Reports ().Entries ().size (), 1u);
@@ -198,13 +225,9 @@
         EXPECT_EQ (planes, 1);
         ASSERT_EQ (roofs.GetSize (), 1u);
         EXPECT_EQ (roofs[0].roofGuid, rb);
-        EXPECT_TRUE (Exists (ota));
-        EXPECT_TRUE (Exists (ora));
+        ExpectTiling (ra, ota, ora);
+        ExpectSettingsOfOTA ();
         EXPECT_TRUE (host::Project ().Find (Guid (locked))->locked);
-        EXPECT_EQ (Linked (ra, TileObjectLink), (GS::Array<API_Guid> {ota}));
-        EXPECT_EQ (Linked (ra, RidgeObjectLink), (GS::Array<API_Guid> {ora}));
-        EXPECT_EQ (host::Project ().LinksFrom (ra).size (), 2u);
-        EXPECT_EQ (GroupMates (ota).size (), 2u);
 
         EXPECT_FALSE (Exists (otb));
         EXPECT_FALSE (Exists (orb));
@@ -239,7 +262,37 @@
     EXPECT_EQ (Linked (Guid ("RB"), TileObjectLink), (GS::Array<API_Guid> {roofs[0].tileGuid}));
     EXPECT_TRUE (host::Reports ().Entries ().empty ());
     // RA, not in the run, keeps its tiling.
-    EXPECT_TRUE (Exists (Guid ("OTA")));
+    ExpectTiling (Guid ("RA"), Guid ("OTA"), Guid ("ORA"));
+    ExpectSettingsOfOTA ();
+}
+
+// The confirmation is one undo step: undoing it brings the old tilings back whole, and
+// redoing it the very objects that had replaced them.
+TEST_F (Replacement, UndoBringsBackTheOldTilingsAndRedoTheNewOnes)
+{
+    LoadTiled ();
+    ReadForReview ("RA", "OTA");
+    ReadForReview ("RB", "OTB");
+    const API_Guid ra = Guid ("RA"), rb = Guid ("RB");
+    const API_Guid ota = Guid ("OTA"), ora = Guid ("ORA"), otb = Guid ("OTB"), orb = Guid ("ORB");
+    StandIn standIn;
+    long planes = 0;
+    ASSERT_EQ (Replace (standIn, planes), NoError);
+    const API_Guid tileA = roofs[0].tileGuid, ridgeA = roofs[0].edgeObjects[2];
+    const API_Guid tileB = roofs[1].tileGuid, ridgeB = roofs[1].edgeObjects[2];
+
+    ASSERT_TRUE (host::Project ().Undo ());
+    ExpectTiling (ra, ota, ora);
+    ExpectTiling (rb, otb, orb);
+    ExpectSettingsOfOTA ();
+    EXPECT_FALSE (Exists (tileA));
+    EXPECT_FALSE (Exists (tileB));
+    EXPECT_EQ (ObjectCount (), 4u);
+
+    ASSERT_TRUE (host::Project ().Redo ());
+    ExpectTiling (ra, tileA, ridgeA);
+    ExpectTiling (rb, tileB, ridgeB);
+    EXPECT_EQ (ObjectCount (), 4u);
 }
 
 } // namespace
@@ -261,14 +314,43 @@
     long planes = 0;
     EXPECT_NE (Replace (standIn, planes), NoError);
 
-    EXPECT_TRUE (Exists (ota));
-    EXPECT_TRUE (Exists (ora));
-    EXPECT_EQ (Linked (ra, TileObjectLink), (GS::Array<API_Guid> {ota}));
-    EXPECT_EQ (Linked (ra, RidgeObjectLink), (GS::Array<API_Guid> {ora}));
-    size_t objects = 0;
-    for (const host::ProjectElement& e : host::Project ().Elements ())
-        objects += e.type == API_ObjectID ? 1 : 0;
-    EXPECT_EQ (objects, 4u);
+    ExpectTiling (ra, ota, ora);
+    ExpectSettingsOfOTA ();
+    EXPECT_EQ (ObjectCount (), 4u);
+}
+
+// The one object whose deletion is refused in the test below.
+API_Guid& RefusedObject ()
+{
+    static API_Guid guid = APINULLGuid;
+    return guid;
+}
+
+// Only one of the roof's two old objects cannot be deleted. Whichever goes first, in one
+// of the two runs the other is deleted already when the step fails, and comes back.
+TEST_F (Replacement, OldObjectDeletedBeforeTheRefusalComesBack)
+{
+    patch.Table ().ACAPI_Element_Delete = [] (const GS::Array<API_Guid>& guids) -> GSErrCode {
+        if (guids.Contains (RefusedObject ()))
+            return APIERR_NOTEDITABLE;
+        return host::GetFunctionTable ().ACAPI_Element_Delete (guids);
+    };
+    patch.Apply ();
+    for (const char* refused : {"OTA", "ORA"}) {
+        SCOPED_TRACE (refused);
+        RoofDestruct ();
+        LoadTiled ();
+        RefusedObject () = Guid (refused);
+        ReadForReview ("RA", "OTA");
+        StandIn standIn;
+        long planes = 0;
+        EXPECT_NE (Replace (standIn, planes), NoError);
+
+        ExpectTiling (Guid ("RA"), Guid ("OTA"), Guid ("ORA"));
+        ExpectTiling (Guid ("RB"), Guid ("OTB"), Guid ("ORB"));
+        ExpectSettingsOfOTA ();
+        EXPECT_EQ (ObjectCount (), 4u);
+    }
 }
 
 } // namespace
